Very dark surfaces come out too dark under the lit shading. A colour of 5 out of 255 under light that adds up to 1 shows as pure black, and 12 shows as about 7, although such a surface should show its colour unchanged. Dark colours should keep their level to within two, without visible steps in gradients and without making the per-pixel work much heavier.

The comment above kLitHead promises that a surface under a light adding up to 1 shows its colour unchanged, with the sRGB curve fitted to within two levels of 255. The two fits in kColourCurve do not keep that promise near black. In Linear, the cubic's lowest coefficient is 0.012522878, while the real sRGB curve starts as a straight line of slope 1/12.92, about 0.0774. Dark inputs therefore become far too small in linear light. Encoded then adds its own error: for very small inputs the s3 term outweighs the s1 and s2 terms, the sum goes negative, and max(..., 0.0) turns it into black.

Two round trips show the size of the problem. Level 5 is 0.0196. Linear gives about 0.00051 for it, the sum in Encoded is about -0.008, and the result is 0. Level 12 is 0.0471, which becomes about 0.00213 and comes back as about 0.0275, or level 7. With dark pieces in both functions, level 5 becomes about 0.00152 and returns at about 4.99. Level 12 becomes about 0.00382 and returns at about 12.6, which is within one level.

The exact curve would need pow, and the comment rules that out because of its cost in the software renderer. Simply taking the larger of the cubic and c / 12.92 is cheap, but it still leaves an error of about three levels near 0.09, where the real curve has already bent away from the line. So for Linear I use a small odd cubic, c * (c * c * 2.117 + 0.0765), below 0.2. At 0.2 it gives 0.03224 and the existing polynomial gives 0.03223, so the join leaves no visible step in a gradient. I select between them with step and mix, which work per channel and exist in both GLSL versions that the backend targets.

Encoded needs less. Its square-root fit meets the line 12.92 * c at about 0.00214, where both give about 0.02765, and lies below the line for smaller inputs. Taking the larger of the fit and the line capped at 0.02765 therefore picks the line below that point and the fit above it, with no selection needed. Zero still encodes to zero, and the cap keeps the line from affecting brighter values. From 0.2 upwards Linear keeps its polynomial, so bright colours stay as they are. A negative input to Linear now stays negative and encodes to black, where the old polynomial could turn it positive.

The sticker and peeling shaders also include ColourCurve(), so their dark tones lighten by a few levels along with the lit ones, which keeps them consistent. The names and signatures of Linear and Encoded stay the same. The comment on the fits has to mention the dark pieces. A test should render flat greys such as 0, 5, 12, 38, 51 and 255 under light of 1 and check that each returns within two levels. It should also check that a ramp across 0.2 never decreases.

@@ -31,22 +31,30 @@
 )";
 
 const char* const kColourCurve = R"(
+// Near black the real curve is almost a straight line, which the main fits fall well below. A dark
+// piece stands in for each of them there, up to the value where the two meet, so that no step shows.
 vec3 Linear(vec3 c) {
-  return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878);
+  vec3 dark = c * (c * c * 2.117 + 0.0765);
+  vec3 bright = c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878);
+  return mix(dark, bright, step(0.2, c));
 }
 vec3 Encoded(vec3 c) {
   c = clamp(c, 0.0, 1.0);
   vec3 s1 = sqrt(c), s2 = sqrt(s1), s3 = sqrt(s2);
-  return max(0.662002687 * s1 + 0.684122060 * s2 - 0.323583601 * s3 - 0.0225411470 * c, 0.0);
+  vec3 bright = 0.662002687 * s1 + 0.684122060 * s2 - 0.323583601 * s3 - 0.0225411470 * c;
+  // The line meets the fit at 0.00214, where both give 0.02765: it is the greater only below that.
+  vec3 dark = min(12.92 * c, 0.02765);
+  return max(bright, dark);
 }
 )";
 
 // Textures, colours and lights are written as they look (sRGB): they are lit in linear light and the
 // result is encoded back, so a surface under a light that adds up to 1 shows its colour unchanged.
-// The sRGB curve is taken by close polynomial and square-root fits (within two levels of 255 on the
-// screen) instead of powers, which the software renderer pays dearly for at every pixel. The shadow
-// map is sampled four times, each a filtered comparison of four texels, for a soft edge; once, with a
-// harder edge, when the renderer asks for lighter shadows (u_shadow.w) to keep a slow machine's frames.
+// The sRGB curve is taken by close polynomial and square-root fits, with pieces of their own for the
+// darkest colours (within two levels of 255 on the screen, near black too), instead of powers, which
+// the software renderer pays dearly for at every pixel. The shadow map is sampled four times, each a
+// filtered comparison of four texels, for a soft edge; once, with a harder edge, when the renderer
+// asks for lighter shadows (u_shadow.w) to keep a slow machine's frames.
 const char* const kLitHead = R"(
 in vec3 v_normal;
 in vec2 v_uv;
